When the nonces left at the end of a range are only a few, the hybrid search still hashes a full batch of vector lanes plus its SHA-NI stream, then masks off the flags of the lanes past the end. A range of 34 nonces therefore spends a second full batch on a single nonce. A last batch of at most four nonces should instead run on SHA-NI alone. The returned offset, the flagged candidates and the state words of the nonces in the range must stay exactly as they are today, so that callers notice no difference except less wasted work.

The scan loop has one way to hash nonces. It computes `remaining`, clamps it to `kLanes` to get `active`, and then runs the complete hybrid body whatever `active` is. The value only matters afterwards, when `candidates` is masked with `(1 << active) - 1` and when the offset moves on by `active`. A last batch with one nonce in it therefore costs the same as a full batch, and nearly all of its lanes compute digests that the mask throws away.

Such short endings are ordinary. The batch is the vector lanes plus `kShaNiStreams`, so 33 nonces, and round chunk sizes rarely divide by 33. A range of 1,048,576 nonces is 31,775 full batches and one nonce over. On a long range that is a small share of the work, but on a short range, or when a scan resumes close to the end of its range after a candidate, the wasted batch is a large part of the call.

The pieces for a cheaper ending are already at hand. `ShaNiStreams` is a template over its stream count, its steps do not need vector rounds around them, and the plan is built from the same job as the vector constants. Running all of its `kSteps` back to back gives complete double hashes for a few consecutive nonces. I put this in `hashTail`, which starts the streams at the nonce of lane 0 instead of after the vector lanes, and the loop calls it when `remaining` is at most `kTailStreams`.

I considered a vector-only variant of the loop body for endings that fit in the vector lanes. It would only save the SHA-NI stream, which is meant to run beside the vector rounds anyway, and it would instantiate the large unrolled body a second time. For a nonce or two it would still fill whole vectors. The SHA-NI path attacks the larger waste and adds little code, because it contains no vector rounds.

The limit of four is a judgement, not a measurement. Four streams can overlap their dependency chains, and they do far less work than 32 vector lanes, so I expect them to win comfortably. The break-even point probably lies higher and differs between cores, so the constant is worth timing before anyone raises it. I run all four streams even when fewer nonces remain, because one fixed width keeps the code simple, and the surplus flags are masked as they are in the hybrid batch.

Take `from` = 0 and `to` = 34. The first batch covers offsets 0 to 32 and, if it flags nothing, leaves `offset` at 33. Under the present lines `remaining` is 1, the full body runs, the mask is 1, and the scan ends at 34. Under the new lines `remaining` is still 1, `hashTail` hashes offsets 33 to 36 on four streams, the mask is again 1, and the scan returns `to`, which is 34. If the nonce at offset 33 meets the threshold, both report `out.offset` 33 and `out.candidates` 1, with its state words in lane 0.

With five nonces left, the comparison with `kTailStreams` fails and the hybrid body runs with `active` equal to 5 and a mask of 31, exactly as now. With four left, the tail runs with a mask of 15, so every stream counts. An empty range never enters the loop, so the new check cannot see a `remaining` of zero. Nonce arithmetic near the top of the 32-bit range also keeps its meaning, because the tail uses the same cast of `job.startNonce + offset` as the loop.

Both paths need the same two small operations, so I share them. `streamCandidates` turns the streams' top words into flags from a given first lane, which is `kVectorLanes` in the hybrid batch and 0 in the tail. `activeOnly` clears the flags past the range. The present mask is skipped when `active` equals `kLanes`; the helper applies it always, which is harmless for 33 lanes because every flag lies below bit 33. It would be undefined for a shift by 64, so I assert that `kLanes` stays below 64.

The output contract needs care. A set bit means that the lane needs the full comparison, and the scan returns the offset after the last nonce hashed. `hashTail` writes `out.state` and `out.offset` only when some active lane is flagged, and sets `out.candidates` to zero otherwise, and the loop then returns `to` in both cases. One difference is that lanes past the fourth are no longer filled in a flagged tail. They hold nonces outside the range and are never flagged, so the driver probably never reads them.

A test should scan ranges of 1, 4, 5, 33, 34, 37 and 38 nonces and compare the hits and the best digest with the portable backend. That covers both sides of the new limit, alone and after a full batch. It should also use a threshold of 0xFFFFFFFF, which flags every active lane, to check that no bit past the end is set, and a start nonce close to the 32-bit limit. The comments on the batch layout need updating too, since a batch no longer always contains vector lanes.

@@ -1,7 +1,9 @@
 // The hybrid nonce search: thirty-two AVX-512 lanes and a few SHA-NI streams hashed in one loop
 // body. The SHA-NI search alone is bound by the SHA round instruction's throughput and the
 // AVX-512 search by the vector ALUs; spreading the SHA-NI quad rounds between the vector rounds
-// lets both run at once. Built with -mavx512f -mavx512vl -msha -msse4.1.
+// lets both run at once. A last batch of only a few nonces runs on SHA-NI alone, where the vector
+// lanes would mostly hash nonces past the end of the range. Built with -mavx512f -mavx512vl -msha
+// -msse4.1.
 
 #include "Avx512Word.h"
 #include "ShaNiStreams.h"
@@ -9,9 +11,12 @@
 namespace corvanta::sha256::lanes {
 namespace {
 
-// SHA-NI nonces per batch, after the thirty-two vector lanes. One measured best; each stream
-// takes SHA round instructions from the same pipes the vector rotations need.
+// SHA-NI nonces per hybrid batch, after the thirty-two vector lanes. One measured best; each
+// stream takes SHA round instructions from the same pipes the vector rotations need.
 constexpr int kShaNiStreams = 1;
+
+// SHA-NI nonces hashed together, without vector lanes, when no more than this many are left.
+constexpr int kTailStreams = 4;
 
 // The vector rounds that another piece of work can follow: rounds 4..63 of the first hash and
 // 1..57 of the second (numbered on from 64), counted from 0.
@@ -42,6 +47,40 @@
     }
 };
 
+// Bit firstLane + l set: the top 32 bits of stream l's digest are at most `threshold`.
+template <int N>
+CORVANTA_LANE_INLINE std::uint64_t streamCandidates(const ShaNiStreams<N>& streams,
+                                                    std::uint32_t threshold, int firstLane) {
+    std::uint64_t candidates = 0;
+    for (int l = 0; l < N; ++l) {
+        if (streams.topWord(l) <= threshold) candidates |= std::uint64_t{1} << (firstLane + l);
+    }
+    return candidates;
+}
+
+// The flags of the first `active` (< 64) lanes; the others hold nonces past the end of the range.
+constexpr std::uint64_t activeOnly(std::uint64_t candidates, int active) {
+    return candidates & ((std::uint64_t{1} << active) - 1);
+}
+
+// Hashes the last `active` nonces of a range, at most kTailStreams, on SHA-NI alone. Reports them
+// as a hybrid batch would: lane i is the nonce at offset + i.
+void hashTail(const SearchJob& job, const ShaNiPlan& plan, std::uint64_t offset, int active,
+              std::uint32_t threshold, CandidateBatch& out) {
+    static_assert(kTailStreams <= kMaxLanes);
+    ShaNiStreams<kTailStreams> streams;
+    streams.start(plan, static_cast<std::uint32_t>(job.startNonce + offset));
+    unroll<0, ShaNiStreams<kTailStreams>::kSteps>([&](auto i) __attribute__((always_inline)) {
+        streams.template step<i()>(plan);
+    });
+    const std::uint64_t candidates = activeOnly(streamCandidates(streams, threshold, 0), active);
+    if (candidates != 0) {
+        streams.store(out, 0);
+        out.offset = offset;
+    }
+    out.candidates = candidates;
+}
+
 }  // namespace
 
 std::uint64_t scanAvx512ShaNi(const SearchJob& job, std::uint64_t from, std::uint64_t to,
@@ -50,12 +89,17 @@
     constexpr int kVectorLanes = Word::kLanes;
     constexpr int kLanes = kVectorLanes + kShaNiStreams;
     static_assert(kLanes <= kMaxLanes);
+    static_assert(kLanes < 64);  // activeOnly() shifts by up to kLanes
     const FirstHashConstants<Word> constants(job);
     const ShaNiPlan plan(job);
     const Word laneIndex = Word::laneIndices();
     const Word limit = Word::splat(threshold);
     for (std::uint64_t offset = from; offset < to;) {
         const std::uint64_t remaining = to - offset;
+        if (remaining <= kTailStreams) {
+            hashTail(job, plan, offset, static_cast<int>(remaining), threshold, out);
+            return to;
+        }
         const int active = remaining < kLanes ? static_cast<int>(remaining) : kLanes;
         const auto firstNonce = static_cast<std::uint32_t>(job.startNonce + offset);
         ShaNiStreams<kShaNiStreams> streams;
@@ -68,11 +112,8 @@
         secondHashTo57(first, w, s, between);
         const Word top = Word::byteSwap(secondHashH7(w, s));
         std::uint64_t candidates = Word::atMost(top, limit);
-        for (int l = 0; l < kShaNiStreams; ++l) {
-            if (streams.topWord(l) <= threshold)
-                candidates |= std::uint64_t{1} << (kVectorLanes + l);
-        }
-        if (active < kLanes) candidates &= (std::uint64_t{1} << active) - 1;
+        candidates |= streamCandidates(streams, threshold, kVectorLanes);
+        candidates = activeOnly(candidates, active);
         if (candidates != 0) {
             finishSecondHash(w, s);
             unroll<0, 8>([&](auto i) { s[i()].store(out.state[i()]); });
